The sysutil tests leave much of what the helper and debug log headers promise unchecked. Pauses, the allocation functions, the TSTR copies, the wide GUID buffer form and printing through a va_list have no cases, and one-time initialisation is not tried from several threads. A regression there would reach the whole host library unnoticed. Please add cases for these, for another application id's own level variable, for the hex dump's silence while the log is off, for log arguments left unevaluated when a message is held back, and for hex dump and GUID text at their size boundaries. Existing checks must stay.

The two headers state more than these tests hold them to. `helpers.h` says that `SleepMs` resumes after a signal, that allocation throws `std::bad_alloc` instead of returning null, and that `OneTimeInit` runs its function once across all threads. `debuglog.h` declares `_DebugPrintV` and `_DebugPrintHexDump` next to `_DebugPrint`. I want each of these statements to have a case that fails when it stops being true, and I change no library code for it.

I take the expected values only from what the headers say and from what the present checks already establish. Where neither settles a result, I leave the result out. The exact text that `_DebugPrintHexDump` writes to an enabled log is one such point, because the header gives no format for it. What is certain is that the log is written only after `_DebugPrintInitialize`, so I check that the call creates no file while the log is off.

The case for the uninitialised log already prints through `ZQDBG` and `_DebugPrint` and then checks that the file does not exist. Its comment speaks of both ways of printing, which becomes wrong once a va_list call and a hex dump join them, so the comment has to change too. The file check after these calls then covers all four.

The same case passes the literal 1 to `ZQDBG`, so it cannot show whether the argument is evaluated. The macro tests `_DebugPrintEnabled` first and calls `_DebugPrint` only when that succeeds. With `++evaluated` as the argument, a disabled log must leave the counter at 0. If somebody turned the macro into a plain function call, the counter would become 1 although the file would still be absent.

`_DebugPrintV` takes a `va_list`, so a test needs a small variadic function to produce one. I put it in the fixture as a static member. Being static, it has no hidden `this` parameter, so the printf attribute can use positions 1 and 2, and the compiler still checks the format strings. The attribute has to stand before the function name, because GCC does not accept it after the parameter list of a definition.

For the va_list output I write an ordinary message and a forwarded one to the same file and compare their positions. I also look 23 characters before the forwarded message, where the time stamp begins, and expect a slash at offset 4 of the stamp. This shows that the va_list form gets the same prefix and is not written as bare text. The file name comes from the argument of `_DebugPrintInitialize`, since the fixture clears the variables.

The level variable is built from the application id just as the file variable is. To tell the two ids apart, I set `ZQXDEBUGLEVEL` to 2 and `OXTDEBUGLEVEL` to 8 and initialise with OXT. The level must be 8, so a progress message, which is level 8, passes and a detail message, which is level 10, does not. If the library read the wrong variable, the level would be 2 and the progress message would be missing. The fixture must now clear `OXTDEBUGLEVEL` before and after each test, or a value from the developer's environment could leak in.

For allocation, I fill 16 bytes, grow the block to 4096 and expect the 16 values to survive. Before calling `ucalloc` I fill a block of the same size with 0xAA and free it, so that a recycled block is likely and zeros are less likely to appear by luck. For the failure I ask for `SIZE_MAX / 2` bytes, which no 64-bit address space can provide. I do not try a failing `urealloc`, because the header does not say who owns the old block afterwards.

The hex dump is best shown with values. The present checks near this place cover 17 bytes with a caller's prefix and an empty dump. A 9-byte dump of the same data has to give `0000:  41 42 43 01 45 46 47 48-49`, then 21 spaces for the seven missing bytes, two spaces, `ABC.EFGHI` and seven more spaces. Exactly 16 bytes must give one line and not a second empty one, which is where a wrong loop bound would show.

The default prefix format is `%04llX: `, where 4 is a minimum width. Dumping 17 bytes from address 0x1FFF0 must therefore start the first line with `1FFF0:` and the second with `20000:`. This pins down the upper-case digits and the carry into the next address, and it shows that a five-digit address is not cut to four.

For GUID text, the present buffer check passes 9 and gets eight characters. The interesting sizes lie at the full length. With braces the text has 38 characters, so a size of 39 holds all of it, while 38 must lose just the closing brace. Without braces, 37 is enough. I also check a GUID with small field values, because leading zeros would vanish if a width were lost, giving a text of the wrong length.

The wide buffer form gets a check at its full size only. I leave a truncated wide buffer out, because wide formatting functions commonly report an error there instead of cutting the text, and the header does not say which result callers get. `ASCIItoTSTR` and `UTF8toTSTR` are described as `ustrdup` in this build, so both must return a separate copy with non-ASCII bytes intact, and null for null.

For the pause, an interval timer sends SIGALRM every 5 ms while `SleepMs(60)` runs. The handler is installed without `SA_RESTART` and counts its calls, so the test also proves that a signal arrived. An implementation that returned on the first interruption would last about 5 ms and fail the lower bound of 60. I set no upper bound there, since a loaded machine may sleep longer. For a negative pause I use -60000 with a limit of ten seconds, so that treating it as a positive value is caught without a tight timing limit. The timer is stopped and the previous handler is restored before any result of the pause is checked.

The one-time case starts eight threads on one flag, and the function pauses for 20 ms before it counts. That makes it likely that other threads arrive while the first is still inside. Each thread then checks that the result is 0 and the count is already 1, so returning before the initialisation has finished is caught as well as running it twice. The threads only update an atomic counter, and the checks themselves run on the main thread after the joins.

@@ -7,12 +7,21 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +90,7 @@
         unsetenv("ZQXDEBUGLOG");
         unsetenv("ZQXDEBUGLEVEL");
         unsetenv("OXTDEBUGLOG");
+        unsetenv("OXTDEBUGLEVEL");
         _DebugPrintTerminate();
     }
     void TearDown() override
@@ -90,7 +100,16 @@
         unsetenv("ZQXDEBUGLOG");
         unsetenv("ZQXDEBUGLEVEL");
         unsetenv("OXTDEBUGLOG");
+        unsetenv("OXTDEBUGLEVEL");
         SandboxTest::TearDown();
+    }
+    // Hands its arguments on as a va_list, which is the only way to reach _DebugPrintV().
+    static __attribute__((format(printf, 1, 2))) void printThroughV(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        _DebugPrintV(format, args);
+        va_end(args);
     }
     QByteArray read(const QString& path)
     {
@@ -130,11 +149,18 @@
 {
     const QString path = sandbox->path(QStringLiteral("never.log"));
     setenv("ZQXDEBUGLOG", path.toLocal8Bit().constData(), 1);
-    // The variable names a usable file, but _DebugPrintInitialize() has not been called. Both ways
-    // of printing must then stay silent and create nothing.
+    // The variable names a usable file, but _DebugPrintInitialize() has not been called. All four
+    // ways of printing must then stay silent and create nothing.
     EXPECT_EQ(0, _DebugPrintEnabled(ZQDBG_FAILURE));
     ZQDBG(ZQDBG_FAILURE, "not written %d\n", 1);
     _DebugPrint("not written either\n");
+    printThroughV("not written %s\n", "as a va_list");
+    const unsigned char bytes[3] = {0x41, 0x42, 0x43};
+    _DebugPrintHexDump(bytes, 3);
+    // The macro tests the level first, so the arguments of a silent message are not evaluated.
+    int evaluated = 0;
+    ZQDBG(ZQDBG_FAILURE, "not written %d\n", ++evaluated);
+    EXPECT_EQ(0, evaluated);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -188,6 +214,23 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
+TEST_F(DebugLogTest, VaListMessagesReachTheLogLikeOrdinaryOnes)
+{
+    // No variable is set, so the file name comes from the argument.
+    const QString path = sandbox->path(QStringLiteral("valist.log"));
+    _DebugPrintInitialize(nullptr, path.toLocal8Bit().constData(), nullptr);
+    _DebugPrint("plain %s %d\n", "text", 7);
+    printThroughV("forwarded %s %d\n", "text", 8);
+    _DebugPrintTerminate();
+    const QByteArray text = read(path);
+    const int plain = text.indexOf(" plain text 7\n");
+    const int forwarded = text.indexOf(" forwarded text 8\n");
+    ASSERT_GE(plain, 23);
+    ASSERT_GT(forwarded, plain);
+    // The forwarded message has the 23 character time stamp as well, with a slash after the year.
+    EXPECT_EQ('/', text.mid(forwarded - 23, 23)[4]);
+}
+
 TEST_F(DebugLogTest, RefusesALinkAtTheLogName)
 {
     const QString target = sandbox->path(QStringLiteral("target"));
@@ -225,6 +268,25 @@
     const QString libraryDefault = CHostSettings::text(HostKey::HostLibDebugLog);
     EXPECT_EQ(sandbox->sandboxed(QStringLiteral("/tmp/server.debug.log")), libraryDefault);
     EXPECT_TRUE(read(libraryDefault).contains(" <OXT> tagged\n"));
+}
+
+TEST_F(DebugLogTest, OtherApplicationIdReadsItsOwnLevel)
+{
+    const QString path = sandbox->path(QStringLiteral("oxtlevel.log"));
+    setenv("OXTDEBUGLOG", path.toLocal8Bit().constData(), 1);
+    // Level 2 would hold the progress message back, so it must not come from the ZQX variable.
+    setenv("ZQXDEBUGLEVEL", "2", 1);
+    setenv("OXTDEBUGLEVEL", "8", 1);
+    _DebugPrintInitialize("OXT", nullptr, nullptr);
+    EXPECT_EQ(8u, zqsrv::debuglog::maxLevel(0));
+    int evaluated = 0;
+    ZQDBG(ZQDBG_PROGRESS, "shown %d\n", ++evaluated);
+    ZQDBG(ZQDBG_DETAIL, "hidden %d\n", ++evaluated);
+    EXPECT_EQ(1, evaluated);
+    _DebugPrintTerminate();
+    const QByteArray text = read(path);
+    EXPECT_TRUE(text.contains(" shown 1\n"));
+    EXPECT_FALSE(text.contains("hidden"));
 }
 
 TEST_F(DebugLogTest, SetMaxLevelChangesOneCategoryOrAll)
@@ -260,6 +322,32 @@
     _DebugPrintTerminate();
     EXPECT_TRUE(zqsrv::debuglog::debuggerOutput());
     EXPECT_FALSE(zqsrv::debuglog::isEnabled());
+}
+
+TEST(ZqsrvHelpersTest, AllocationKeepsContentsAndThrowsWhenItFails)
+{
+    auto* bytes = static_cast<unsigned char*>(umalloc(16));
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    bytes = static_cast<unsigned char*>(urealloc(bytes, 4096));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i + 1, bytes[i]);
+    ufree(bytes);
+
+    // A used block of the same size is freed first, so that ucalloc() is likely to get it back and
+    // has to clear it.
+    void* used = umalloc(256);
+    std::memset(used, 0xAA, 256);
+    ufree(used);
+    auto* zeros = static_cast<unsigned char*>(ucalloc(64, 4));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(0, zeros[i]) << i;
+    ufree(zeros);
+
+    // Half the range of size_t is more than any process can map.
+    const size_t tooLarge = SIZE_MAX / 2;
+    EXPECT_THROW(ufree(umalloc(tooLarge)), std::bad_alloc);
+    EXPECT_THROW(ufree(ucalloc(tooLarge, 1)), std::bad_alloc);
 }
 
 TEST(ZqsrvHelpersTest, HexDumpLinesHaveSixteenColumns)
@@ -282,6 +370,18 @@
     ASSERT_EQ(2u, addressed.size());
     EXPECT_EQ(0u, addressed[1].find("00001010|  51"));
     EXPECT_TRUE(zqsrv::HexDump(data, 0).empty());
+    // Sixteen bytes fill one line and do not start a second one.
+    EXPECT_EQ(1u, zqsrv::HexDump(data, 16).size());
+    // The ninth byte is the first one behind the hyphen; seven are missing after it.
+    const auto nine = zqsrv::HexDump(data, 9);
+    ASSERT_EQ(1u, nine.size());
+    EXPECT_EQ("0000:  41 42 43 01 45 46 47 48-49" + std::string(7 * 3, ' ') + "  ABC.EFGHI" + std::string(7, ' '),
+              nine[0]);
+    // The default prefix has at least four upper-case digits and grows with the address.
+    const auto high = zqsrv::HexDump(data, 17, 0x1FFF0);
+    ASSERT_EQ(2u, high.size());
+    EXPECT_EQ(0u, high[0].find("1FFF0:  41"));
+    EXPECT_EQ(0u, high[1].find("20000:  51"));
 }
 
 TEST(ZqsrvHelpersTest, GuidTextWithAndWithoutBraces)
@@ -298,6 +398,16 @@
     // The size includes the terminator: 9 leaves room for eight characters, and the text is cut
     // there.
     EXPECT_STREQ("{0123abc", zqsrv::GUIDtoStringA(g, small, 9, true));
+    // 39 is just enough with braces and 37 without them; 38 loses the closing brace.
+    char exact[39];
+    EXPECT_STREQ("{0123abcd-4567-89ef-0123-456789abcdef}", zqsrv::GUIDtoStringA(g, exact, 39, true));
+    EXPECT_STREQ("{0123abcd-4567-89ef-0123-456789abcdef", zqsrv::GUIDtoStringA(g, exact, 38, true));
+    EXPECT_STREQ("0123abcd-4567-89ef-0123-456789abcdef", zqsrv::GUIDtoStringA(g, exact, 37, false));
+    wchar_t wide[39];
+    EXPECT_STREQ(L"{0123abcd-4567-89ef-0123-456789abcdef}", zqsrv::GUIDtoStringW(g, wide, 39, true));
+    // Small values keep their leading zeros.
+    const _GUID low = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 0x4}};
+    EXPECT_EQ("00000001-0002-0003-0000-000000000004", zqsrv::GUIDtoCStrA(low, false));
 }
 
 TEST(ZqsrvHelpersTest, StringHelpers)
@@ -316,6 +426,15 @@
     ufree(copy);
     ufree(nullptr);
     EXPECT_EQ(nullptr, ustrdup(nullptr));
+    // Both conversions only copy in this build, so bytes outside ASCII stay as they are.
+    const char* source = "gr\xC3\xBC\xC3\x9F";
+    for (auto convert : {&ASCIItoTSTR, &UTF8toTSTR}) {
+        char* converted = convert(source);
+        EXPECT_STREQ(source, converted);
+        EXPECT_TRUE(converted != source);
+        ufree(converted);
+        EXPECT_EQ(nullptr, convert(nullptr));
+    }
     EXPECT_TRUE(zqsrv::UTF8toCStrW("x").empty());
 
     unsigned char secret[16];
@@ -343,4 +462,55 @@
     EXPECT_NE(0, std::memcmp(a, b, sizeof a));
 }
 
+TEST(ZqsrvHelpersTest, SleepMsPassesTheFullPauseDespiteSignals)
+{
+    static std::atomic<int> ticks{0};
+    ticks = 0;
+    // Without SA_RESTART, and with a signal every 5 ms, the pause is interrupted again and again.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) { ++ticks; };
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGALRM, &action, &previous));
+    const struct itimerval every5ms = {{0, 5000}, {0, 5000}};
+    const struct itimerval off = {};
+    const int started = setitimer(ITIMER_REAL, &every5ms, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    SleepMs(60);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(0, started);
+    EXPECT_GT(ticks.load(), 0);
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(60));
+}
+
+TEST(ZqsrvHelpersTest, SleepMsReturnsAtOnceWithoutAPositivePause)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SleepMs(0);
+    SleepMs(-60000);
+    // The limit is generous for a busy machine and still far below the 60 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+TEST(ZqsrvHelpersTest, OneTimeInitRunsOnceAcrossThreads)
+{
+    static std::once_flag flag;
+    static std::atomic<int> runs{0};
+    std::atomic<int> satisfied{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&satisfied] {
+            // The pause lets other threads arrive during the run. They must wait for its end.
+            const int result = OneTimeInit(&flag, [] { SleepMs(20); ++runs; });
+            if (result == 0 && runs == 1)
+                ++satisfied;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(1, runs.load());
+    EXPECT_EQ(8, satisfied.load());
+}
+
 }  // namespace
